Separate finding the installation from telling the player that it is missing. Today the code that opens the registry key, reads the install folder and probes for its entries also raises the not-installed box, from three different branches. That makes the lookup hard to read on its own, and the promise of exactly one box depends on every failing branch keeping to it. The lookup should only say what went wrong, and the box should be raised in one place. Players must see the same boxes, captions and results as now, with the same platform calls in the same order.

DiscoverInstallation does two jobs at once. It opens the game's key, reads the install folder and probes for "inst.ini" and "pac", and at each failure it calls StopNotInstalled, which shows the notice and hands back kUpdateStopped. The helper's name suggests a status, but its main effect is a modal box. Reading the lookup therefore means remembering that each of its three failure returns also talks to the player.

For the player, the three failures differ in one thing only, which is the caption: CAP_ERROR_NO1 when the key cannot be opened, CAP_ERROR_NO2 when the folder cannot be read, and CAP_ERROR_NO3 when an entry is missing. The text MSG_NOT_INSTALLED and its fill kGameTitle are the same every time. The natural result of the lookup is therefore the caption of the step that failed, or null when nothing failed. I put the lookup into a file-local FindInstallation with that result and leave DiscoverInstallation with the reporting: it shows one notice if it gets a caption and translates the outcome into an UpdateStatus. StopNotInstalled then has no purpose and goes away.

I considered an enum of failure reasons, but it would need a second mapping from reason to caption, and that mapping would be its only use. Keeping StopNotInstalled and merely moving the probes elsewhere would leave the box in three branches, which is the awkward part. Null is a safe success value because the captions are arrays in the message catalogue, so their addresses are never null. DiscoverInstallation keeps its name, parameters and return values, so the update procedure and the tests that call it need no change. FindInstallation stays in the unnamed namespace, since nothing outside needs the caption.

Take a stored folder of "C:\Game\" that contains "inst.ini" but no "pac". At present hasInstallFile is true and hasPacks is false, so the condition holds, StopNotInstalled shows the notice under CAP_ERROR_NO3, and the caller gets -1. With the split, the same two probes give the same two flags, FindInstallation returns CAP_ERROR_NO3, and DiscoverInstallation shows the notice under that caption and returns kUpdateStopped, which is also -1. If "pac" exists too, FindInstallation returns null, no notice appears, and the result is kUpdateSucceeded, which is 0, as it is now.

The failed read needs a little care. At present installDir[0] is set to the terminator before the box goes up, so the buffer already holds an empty text while the notice is on screen. I keep that assignment in the branch that returns CAP_ERROR_NO2, so it still happens before the notice. The failed open does not touch installDir today, and I leave it that way, because clearing the buffer there would be a separate decision about what the caller may rely on.

The order of platform calls matters too, because the existing comment deliberately promises that both probes are made, "inst.ini" first, even when the first one already decides. Both flags are still computed before the condition looks at them, so that holds. The key is still requested with KEY_ALL_ACCESS, for the reason the comment above the call gives. The notice comes after the failed step, exactly where it comes now, since FindInstallation makes no platform call between recognising a failure and returning its caption.

Tests have to go through DiscoverInstallation, because the new function is local to the file. They should pin down one notice with the matching caption and a result of -1 for each of the three failures, and no notice with a result of 0 on success. A case where both entries are missing is worth having as well: it should still make both probes and raise a single box. The discovery tests probably cover much of this already, but I still have to check that they compare the number of boxes as well as the caption.

@@ -11,11 +11,6 @@
 HKEY GameRegistryKey = nullptr;
 
 namespace {
-
-UpdateStatus StopNotInstalled(const char* caption) {
-    ShowFormattedNotice(MSG_NOT_INSTALLED, caption, kGameTitle);
-    return kUpdateStopped;
-}
 
 // Reads Dir into installDir as stored. The value may lack its terminator or not be a string at
 // all; either way installDir ends up terminated within its buffer, or the read counts as failed.
@@ -38,26 +33,40 @@
            GetFileAttributesA(probePath) != INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-UpdateStatus DiscoverInstallation(char* installDir, char* probePath) {
+// Looks for the installation and shows nothing itself. Returns null when the key, the folder and
+// both entries are there, otherwise the caption that stands for the first step that failed. After
+// a failed read installDir holds an empty text.
+const char* FindInstallation(char* installDir, char* probePath) {
     // Full access although the key is only read: a key that the player may read but not write
     // has always been reported as not installed (No.1), and asking for less would send such
     // an installation on to be updated.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_ALL_ACCESS, &GameRegistryKey) !=
         ERROR_SUCCESS) {
-        return StopNotInstalled(CAP_ERROR_NO1);
+        return CAP_ERROR_NO1;
     }
     if (!ReadInstallDir(installDir)) {
         installDir[0] = '\0';
-        return StopNotInstalled(CAP_ERROR_NO2);
+        return CAP_ERROR_NO2;
     }
     // Both probes are always made, "inst.ini" first, even when the first already decides: they
     // change nothing, and every installation then sees the same calls in the same order.
     bool hasInstallFile = EntryExists(probePath, installDir, "inst.ini");
     bool hasPacks = EntryExists(probePath, installDir, "pac");
     if (!hasInstallFile || !hasPacks) {
-        return StopNotInstalled(CAP_ERROR_NO3);
+        return CAP_ERROR_NO3;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+UpdateStatus DiscoverInstallation(char* installDir, char* probePath) {
+    // The only place that tells the player: whichever step failed, there is one box, and only
+    // its caption (No.1 to No.3) differs.
+    const char* failureCaption = FindInstallation(installDir, probePath);
+    if (failureCaption != nullptr) {
+        ShowFormattedNotice(MSG_NOT_INSTALLED, failureCaption, kGameTitle);
+        return kUpdateStopped;
     }
     return kUpdateSucceeded;
 }
